When a program fails to build, Finish reports too little to fix it in one go. If both the vertex and the fragment shader fail to compile, only the vertex shader's log comes back, so the fragment error shows up only after the first is repaired and the program is built again. Long compile and link logs are also cut off at a fixed size.

A failed build should report each shader that did not compile, and give its log or the link log in full. The wording for a single short failure should stay as it is.

Finish asks for the link status first and looks for a cause only when the link has failed. The cause comes from a chain of && conditions: Compiled for the vertex shader, then Compiled for the fragment shader, then the link log. Compiled writes the error itself when it returns false. Because && short-circuits, a vertex shader that did not compile ends the chain, and the fragment shader is never asked about. Its log is then lost, since both shader objects are deleted a few lines further down.

The second limit is the buffer. Both the stage log and the link log are read into a char log[2048], and the size passed to the GL is that of the array. A log can therefore yield at most 2047 characters plus the zero byte. Some compilers print a line for every use of an undeclared name, so a single mistake can plausibly fill that, and nothing in the message says that the rest is missing.

Take a vertex shader whose log is "0:3: 'pos' undeclared" and a fragment shader whose log is "0:7: syntax error". Today *error becomes "vertex shader: 0:3: 'pos' undeclared", with no word about the fragment stage. With the new lines it becomes that same text, a newline, and then "fragment shader: 0:7: syntax error". If only the fragment shader is broken, the result is "fragment shader: 0:7: syntax error" both before and after.

For the length, take a vertex log of 5000 characters. The present code returns "vertex shader: " followed by the first 2047 of them. The new code asks for GL_INFO_LOG_LENGTH, which counts the zero byte and so should be 5001, allocates that much and returns all 5000 characters. The link log has the same limit today, so it should go through the same reader. The getters for shaders and programs have the same signatures in the ES 3.0 header, so one function, InfoLog, can take the pair of entry points and the object name. That avoids writing the sizing logic twice.

I keep 2048 as a lower bound for the buffer instead of trusting the reported length alone. A driver that reports 0 or too small a length while it does have text would otherwise make the message worse than it is now. With the lower bound, any log that fits today still fits. InfoLog returns log.c_str(), so the unused zero bytes at the end of the buffer do not end up in the std::string. That matters because the message is probably printed or joined with other text later.

Compiled can no longer assign to its output, because the second stage would overwrite the first. It appends to a report instead, and puts a newline in front if the report already holds text that does not end in one. Many drivers end their logs with a newline and some do not, so checking the last character avoids both an empty line and two stages run together. Finish starts with an empty local report and assigns it to *error at the end, so an old message in the caller's string is still replaced and does not become a prefix.

In Finish, the two results have to be stored in named variables before they are combined. Writing the calls inside one && would bring the short circuit straight back. The link log is still read only if both shaders compiled, since with a broken stage it would most likely just say that an attached shader is not compiled. An alternative is to check each shader right after compiling it in Start, but that would force a wait on the GL after each step, which is what splitting the build into Start and Finish avoids. All the additional queries sit behind the failed link status, so a program that links makes the same GL calls as before.

SceneRenderer passes its error string to Finish and returns false on failure, so the interface can stay as it is. What a caller can notice is that the message may now span two stages and may be longer than before. If the GL gives no information at all, both compile statuses stay GL_FALSE and both stages are named with empty logs, where today only the vertex stage is named. That is acceptable, because neither stage is known to have compiled.

A test can fill a GlApi with fake entry points. It should pin down the joined message when both stages fail, with and without a trailing newline in the vertex log, and the unchanged text when one stage fails. It should also cover a compile log and a link log above 2048 bytes, and a fake that reports a length of 0 but still delivers text. Finally, a string that already holds text before Finish should contain just the new report afterwards.

@@ -2,9 +2,13 @@
  * Compiles a vertex and a fragment shader and links them into one program, putting off every
  * question about success until the end. Start issues the GL commands and keeps the object names;
  * Finish reads the link status, looks into the shaders only after a failure, and lets both go.
+ * The error then names every stage that did not compile, or else gives the link log, uncut.
  * Later calls go through the stored GlApi pointer, so that table must outlive the program object.
  */
 #include "engine/render/GlProgram.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -19,14 +23,30 @@
   return shader;
 }
 
-// The stage's log when it did not compile.
-bool Compiled(const GlApi& gl, GLuint shader, GLenum stage, std::string* error) {
+// The log buffer is never smaller than this, so that a driver which reports too short a length
+// still gets its text through.
+constexpr GLint kMinLogSize = 2048;
+
+// The whole info log of a shader or a program, whose getters have the same signatures.
+std::string InfoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+                    GLuint object) {
+  GLint length = 0;  // counts the zero byte at the end
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, kMinLogSize)), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  // Going through c_str drops the unused zero bytes.
+  return log.c_str();
+}
+
+// False when the stage did not compile; its log is then appended to the report, on a line of its
+// own if the report already holds another stage.
+bool Compiled(const GlApi& gl, GLuint shader, GLenum stage, std::string* report) {
   GLint ok = GL_FALSE;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return true;
-  char log[2048] = {};
-  gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-  *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+  if (!report->empty() && report->back() != '\n') *report += '\n';
+  *report += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  *report += " shader: " + InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
   return false;
 }
 
@@ -49,7 +69,7 @@
   gl.AttachShader(program_, fragment_);
   // Attribute bindings take effect at the next link, so they must come before LinkProgram.
   for (const auto& [location, name] : attributes) gl.BindAttribLocation(program_, location, name);
-  // A shader that did not compile makes the link fail; Finish then tells which.
+  // A shader that did not compile makes the link fail; Finish then tells which, or names both.
   gl.LinkProgram(program_);
 }
 
@@ -58,13 +78,17 @@
   const GlApi& gl = *gl_;
   GLint ok = GL_FALSE;
   gl.GetProgramiv(program_, GL_LINK_STATUS, &ok);
-  // Compiled fills in the error itself when it returns false, so the link log is read only if both
-  // shaders compiled.
-  if (ok != GL_TRUE && Compiled(gl, vertex_, GL_VERTEX_SHADER, error) &&
-      Compiled(gl, fragment_, GL_FRAGMENT_SHADER, error)) {
-    char log[2048] = {};
-    gl.GetProgramInfoLog(program_, sizeof log, nullptr, log);
-    *error = std::string("shader link: ") + log;
+  if (ok != GL_TRUE) {
+    // Both stages are asked before the results are combined, so that a broken vertex shader does
+    // not hide a broken fragment shader.
+    std::string report;
+    const bool vertexOk = Compiled(gl, vertex_, GL_VERTEX_SHADER, &report);
+    const bool fragmentOk = Compiled(gl, fragment_, GL_FRAGMENT_SHADER, &report);
+    // The link log is of use only if both shaders compiled.
+    if (vertexOk && fragmentOk) {
+      report = "shader link: " + InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program_);
+    }
+    *error = report;
   }
   // A linked program runs without its shader objects. Zeroing the names keeps the destructor from
   // deleting them again.
